The checks that spell out exact instants around a daylight saving change use zones whose clock moves by a whole hour. A conversion that assumed a one-hour shift could still satisfy them, although Australia/Lord_Howe moves its clock by only thirty minutes. Please pin down that zone's two changes in 2026: the local times shown for UTC seconds around each change, the last second of the local days before and on each change, and how ISO 8601 texts in the skipped and the repeated half hour are read. Existing checks stay as they are.

The tests around daylight saving work with literal instants. For Berlin in October 2006, `fromUTC(1162083599)` must show 02:59:59 and `fromUTC(1162083600)` must show 02:00:00. On the reading side, the skipped text `20060326T023000` must come out as 03:30:00, and the repeated `20061029T023000` with an explicit `+0100` must give 1162085400. New York follows with the same kind of values. In both zones the clock moves by exactly 3600 seconds.

That leaves a gap in what these checks can detect. Code that resolves a skipped or repeated local time by adding or subtracting a fixed hour gives the right answer in Berlin and New York. The header of `UTIL_TimeConversion` promises more: a skipped time is read with the offset before the change, and a repeated one as its first occurrence. Neither rule mentions an hour. Only a zone with a different shift separates the rule from the shortcut, and Australia/Lord_Howe is such a zone, because it alternates between +10:30 and +11.

I choose the changes of 2026 because the New York cases already use that year, so the tests need zone data no more recent than they need now. The clock goes back on 5 April at 15:00 UTC on the 4th, which is second 1775314800, and local time falls from 02:00 to 01:30. It goes forward on 4 October at 15:30 UTC on the 3rd, which is second 1791041400, and local time jumps from 02:00 to 02:30. All other expected values follow from these two instants and the two offsets.

One example is the text `20261004T021500`. None of the present lines at these places exercises a gap of this size. Read with +10:30, it is 15:45 UTC, second 1791042300, and at +11 that instant shows as 02:45:00. Code that moved skipped times forward by an hour would show 03:15:00 and still satisfy the Berlin check that expects 03:30:00. With the new expectations, that error fails in the half-hour zone.

The repeated half hour gives a second example. `20260405T014500` occurs at 1775313900 with +11 and again at 1775315700 with +10:30. The first must be taken when the text has no offset, and `+1030` must select the second. The two are 1800 seconds apart, so code that steps back an hour from the second occurrence would arrive at 1775312100, which is 01:15 and not 01:45. The Berlin cases cannot reveal that, since there the occurrences really are an hour apart.

The edges matter as much as the middle. In October, 01:59:59 is still ordinary, 02:00:00 and 02:29:59 are skipped, and 02:30:00 exists again and is the same instant as 02:00:00. In April, 01:29:59 occurs once, 01:30:00 through 01:59:59 occur twice, and 02:00:00 occurs once, at 1775316600. I run these texts through `expectWhateverWasReadBefore`, as the neighbouring cases do, because the offset that the C library remembers could otherwise influence the result. For `fromUTC` I also want the end of the second pass, where 1775316599 shows 01:59:59 once more and 1775316600 shows 02:00:00.

`lastSecondOf` deserves the same treatment, since the Berlin dates beside it also include days with a change. The end of 4 April is 1775307599 and the end of 5 April is 1775395799, a difference of 88200 seconds or 24.5 hours. The ends of 3 and 4 October are 1791034199 and 1791118799, 84600 seconds or 23.5 hours apart. Checking the day before together with the day of the change fixes the length of the changed day, which a single value would not make evident.

I considered generating the expectations in a loop over zones, but the expected side would then need its own offset arithmetic and could repeat the mistake it is meant to catch. Literal seconds with a comment on their origin match the surrounding style and can be verified by hand. Each group goes into its own scope, so the `TimeZone` object restores `TZ` before the New York cases begin. The program itself needs no change, because the expectations follow from the documented rules.

@@ -173,6 +173,17 @@
     EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1143334800)), "2006-03-26 03:00:00");
     EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1162083599)), "2006-10-29 02:59:59");
     EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1162083600)), "2006-10-29 02:00:00");
+  }
+  {
+    const TimeZone zone("Australia/Lord_Howe");
+    // The clock moves by half an hour, between +10:30 and +11. In April it goes back at 15:00 UTC,
+    // from 01:59:59 to 01:30:00, and in October it jumps at 15:30 UTC, from 01:59:59 to 02:30:00.
+    EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1775314799)), "2026-04-05 01:59:59");
+    EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1775314800)), "2026-04-05 01:30:00");
+    EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1775316599)), "2026-04-05 01:59:59");
+    EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1775316600)), "2026-04-05 02:00:00");
+    EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1791041399)), "2026-10-04 01:59:59");
+    EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1791041400)), "2026-10-04 02:30:00");
   }
   const TimeZone zone("America/New_York");
   EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1772953199)), "2026-03-08 01:59:59");
@@ -253,6 +264,11 @@
   // 1143410399.
   EXPECT_EQ(last("Europe/Berlin", QDate(2006, 3, 26)), 1143410399);
   EXPECT_EQ(last("Europe/Berlin", QDate(2006, 10, 29)), 1162162799);
+  // With a change of half an hour, 2026-04-05 lasts 24.5 hours and 2026-10-04 lasts 23.5 hours.
+  EXPECT_EQ(last("Australia/Lord_Howe", QDate(2026, 4, 4)), 1775307599);
+  EXPECT_EQ(last("Australia/Lord_Howe", QDate(2026, 4, 5)), 1775395799);
+  EXPECT_EQ(last("Australia/Lord_Howe", QDate(2026, 10, 3)), 1791034199);
+  EXPECT_EQ(last("Australia/Lord_Howe", QDate(2026, 10, 4)), 1791118799);
   // The hour before midnight occurs twice: put back from 24:00 to 23:00.
   EXPECT_EQ(last("America/Santiago", QDate(2024, 4, 6)), 1712462399);
   EXPECT_EQ(last("Asia/Almaty", QDate(2024, 2, 29)), 1709233199);
@@ -531,6 +547,17 @@
     expectWhateverWasReadBefore("20060326T030000", 1143334800);
     EXPECT_EQ(shown(UTIL_TimeConversion::fromISO8601("20060326T023000")), "2006-03-26 03:30:00");
   }
+  {
+    const TimeZone zone("Australia/Lord_Howe");
+    // Only the half hour from 02:00 to 02:29:59 is skipped. It is read with the offset before the
+    // change, +10:30, so 02:15 becomes 15:45 UTC, which is shown as 02:45 at +11.
+    expectWhateverWasReadBefore("20261004T015959", 1791041399);
+    expectWhateverWasReadBefore("20261004T020000", 1791041400);
+    expectWhateverWasReadBefore("20261004T021500", 1791042300);
+    expectWhateverWasReadBefore("20261004T022959", 1791043199);
+    expectWhateverWasReadBefore("20261004T023000", 1791041400);
+    EXPECT_EQ(shown(UTIL_TimeConversion::fromISO8601("20261004T021500")), "2026-10-04 02:45:00");
+  }
   const TimeZone zone("America/New_York");
   expectWhateverWasReadBefore("20260308T015959", 1772953199);
   expectWhateverWasReadBefore("20260308T023000", 1772955000);
@@ -548,6 +575,18 @@
     expectWhateverWasReadBefore("20061029T030000", 1162087200);
     // An explicit +0100 selects the second occurrence instead, 01:30 UTC.
     EXPECT_EQ(readSeconds("20061029T023000+0100"), 1162085400);
+  }
+  {
+    const TimeZone zone("Australia/Lord_Howe");
+    // Only the half hour from 01:30 to 01:59:59 is repeated. The first occurrence, at +11, is
+    // taken: 01:45 becomes 14:45 UTC, while 02:00 at +10:30 is 15:30 UTC.
+    expectWhateverWasReadBefore("20260405T012959", 1775312999);
+    expectWhateverWasReadBefore("20260405T013000", 1775313000);
+    expectWhateverWasReadBefore("20260405T014500", 1775313900);
+    expectWhateverWasReadBefore("20260405T015959", 1775314799);
+    expectWhateverWasReadBefore("20260405T020000", 1775316600);
+    // An explicit +1030 selects the second occurrence, 15:15 UTC.
+    EXPECT_EQ(readSeconds("20260405T014500+1030"), 1775315700);
   }
   const TimeZone zone("America/New_York");
   expectWhateverWasReadBefore("20261101T005959", 1793509199);
